A screen line can name more than one phone number, but only its first phone code (tilde, key, tilde) is replaced when the screen is loaded. A caller who sees a line with a voice number and a fax number gets the first as a number and the second as raw text such as ~B~. Please have screen lines show the number for every later code too, as long as its key is in the phone key map. Other text with tildes after the first code must stay as it is, and ExpandPhoneCode must keep replacing just the first code for its other callers.

Screen lines are read in a loop that takes one line from the file, passes it once to ExpandPhoneCode and stores it in buffer when its number is at least first. ExpandPhoneCode looks for the first tilde and the next one after it, replaces that span and returns. Nothing looks at the rest of the line, so a second code reaches the caller's screen exactly as the sysop typed it.

Suppose phoneKeyMap is "A01B02", entry 1 of phoneTable is "555-0101" and entry 2 is "555-0102". The line "Voice ~A~ or fax ~B~" is stored today as "Voice 555-0101 or fax ~B~". With the new behaviour it is stored as "Voice 555-0101 or fax 555-0102". A line with one code gives the same text before and after, because there is nothing left to expand behind it.

The obvious place for the change would be ExpandPhoneCode itself, but its declared contract is to replace the first code. The ad screen also calls it directly, on texts it composes around a single code. I therefore leave its result alone and give the screen loader its own step, ExpandScreenLine. The lookup from key to number moves into PhoneForKey, so that the first code and the later ones read the map in the same way.

Calling ExpandPhoneCode repeatedly until the line stops changing is tempting, but it is wrong for two reasons. It would start again at the beginning of the line each time, so a configured number that itself holds a pair of tildes would be expanded again, possibly without end. It would also apply the loose matching of the first code to the whole line. Instead, ExpandScreenLine cuts the line after the first closing tilde, lets ExpandPhoneCode handle that head, and then walks the remaining original text once. Numbers go straight into the output string and are never scanned.

The loose matching deserves care. For the first pair of tildes, the present code takes the character after the opening tilde as the key, ignores anything else before the closing tilde, and falls back to the first two characters of the map when the key is unknown. Existing screens may rest on that, so it stays for the first pair. Extending it to later pairs would change text that is shown intact today.

For that reason a later code counts only in its exact form: a tilde, one character found in phoneKeyMap, and a tilde. Take "~A~ hours ~9 to 5~" with the same map. Today it becomes "555-0101 hours ~9 to 5~", and it still does, because the character two places after the second opening tilde is a blank. Under the loose rule that phrase would vanish into whatever entry 0 of phoneTable holds, since the unknown key 9 would read "A0" from the map, and its numeric value is 0.

Some smaller cases follow from the single pass. In "~A~B~" the middle tilde already closes the first code, so the result is "555-0101B~", as now. A code at the very end of the line is accepted, because the length check allows its last tilde to be the last character, while a cut-off "~B" is copied as ordinary text. A lone tilde, or a line without one, returns early and is untouched. A known key whose table entry is empty or outside the table is replaced by an empty text, which is what the first code does too.

ExpandScreenLine is needed by the loader near the top, while the phone lookup is defined further down, so I declare it early rather than move PhoneText. The loader still expands lines ahead of first before it skips them. That work is wasted, but it is harmless and has nothing to do with this request. An expanded line may also be wider than the sysop planned if the numbers are longer than their codes. This is already so for the first code, and I see no reason to clip it here.

A test should load a screen file with two known codes on one line and check both numbers in the buffer entry. It should also pin the line with "~9 to 5~", a later code with an unknown key, a code as the last three characters, and a phone number that itself contains a tilde pair. One direct call of ExpandPhoneCode with two codes should confirm that the second one stays in the text.

@@ -16,6 +16,11 @@
 
 constexpr int kBufferLines = 25;
 constexpr char kTilde = '~';
+constexpr size_t kCodeLength = 3;  // tilde, key, tilde
+
+// Replaces the phone codes of a screen line: the first as ExpandPhoneCode does, and each later
+// one whose key is in the map.
+void ExpandScreenLine(std::string& line);
 
 // Reads the asked lines; returns how many were kept. Nothing is shown until the whole range
 // is in, so a slow disk never stalls the caller's screen halfway.
@@ -25,7 +30,7 @@
   int kept = 0;
   while (read < last && !file.Eof()) {
     std::string line = file.ReadLine();
-    ExpandPhoneCode(line);
+    ExpandScreenLine(line);
     read = read + 1;
     if (read >= first) buffer[++kept] = line;
   }
@@ -38,6 +43,40 @@
   int entry = WholeNumber(index);
   if (entry < 0 || entry > kMaxPhoneIndex) return {};
   return app.phoneTable[static_cast<size_t>(entry)];
+}
+
+std::string PhoneForKey(char key) {
+  size_t entry = app.phoneKeyMap.find(key);
+  // An unknown key reads the map's first two characters, as a key at its very start would.
+  std::string digits = entry == std::string::npos ? app.phoneKeyMap.substr(0, 2)
+                                                  : app.phoneKeyMap.substr(entry + 1, 2);
+  return PhoneText(static_cast<float>(TextValue(digits)));
+}
+
+// True when exactly a tilde, a key of the map and a tilde stand at this position.
+bool IsPhoneCode(const std::string& text, size_t at) {
+  return at + kCodeLength <= text.size() && text[at] == kTilde && text[at + 2] == kTilde &&
+         app.phoneKeyMap.find(text[at + 1]) != std::string::npos;
+}
+
+void ExpandScreenLine(std::string& line) {
+  size_t open = line.find(kTilde);
+  if (open == std::string::npos) return;
+  size_t close = line.find(kTilde, open + 1);
+  if (close == std::string::npos) return;
+  std::string shown = line.substr(0, close + 1);
+  ExpandPhoneCode(shown);
+  // The rest is read from the line itself, so a tilde inside a phone number opens no code.
+  size_t at = close + 1;
+  while (at < line.size()) {
+    if (IsPhoneCode(line, at)) {
+      shown += PhoneForKey(line[at + 1]);
+      at += kCodeLength;
+    } else {
+      shown += line[at++];
+    }
+  }
+  line = shown;
 }
 
 }  // namespace
@@ -71,12 +110,6 @@
   size_t close = text.find(kTilde, open + 1);
   // A lone tilde is ordinary text.
   if (close == std::string::npos) return text;
-  char key = text[open + 1];
-  size_t entry = app.phoneKeyMap.find(key);
-  // An unknown key reads the map's first two characters, as a key at its very start would.
-  std::string digits = entry == std::string::npos ? app.phoneKeyMap.substr(0, 2)
-                                                  : app.phoneKeyMap.substr(entry + 1, 2);
-  text = text.substr(0, open) + PhoneText(static_cast<float>(TextValue(digits))) +
-         text.substr(close + 1);
+  text = text.substr(0, open) + PhoneForKey(text[open + 1]) + text.substr(close + 1);
   return text;
 }
